Which synchronisation settings end with an account's session is decided in two separate places: a setting's key is declared at the top of the file, and the list in `clearSession` has to name it again. If the second step is forgotten, nothing complains, and the value carries over to whoever signs in next. Make belonging to the session part of how a setting is declared, so that sign-out follows from the declaration and an incomplete declaration fails to build. Keys under which installed copies hold their values must stay the same, as must what a sign-out removes and keeps.

The key constants at the top form one flat run of `QString` values. `kAccountEmail` and `kIsAdmin` look exactly like `kBaseUrl` and `kSyncMode`, although the first two belong to the signed-in account and the last two belong to the device. That difference appears only in `clearSession`, where the `removeAll` call spells out nine of the constants by hand.

The comment above `clearSession` admits the weakness: a new account setting has to be added to the list, or it carries over to whoever signs in next. The compiler cannot help with this. A constant that has a getter and a setter but is missing from the list is perfectly valid code, and it works until a second account signs in on the same device.

Suppose someone adds an account flag stored under `sync_is_auditor`, with a constant and a pair of methods like those of `isAdmin`. Under the present lines, if the list is overlooked, the flag is set to "true" for the first account, `clearSession` removes the nine listed rows, and the getter still answers true for the next account. With the new lines, the flag is declared in the account group and its row goes along with the others, because the keys to remove are taken from that group.

I therefore split the declarations by how long a row lasts. The five device settings stay as `QString` constants, with a comment saying that their rows survive a sign-out. The nine account settings become enumerators of `SessionKey`, and `kSessionRows` pairs each enumerator with its key text. `clearSession` passes `sessionKeyTexts()`, which walks that whole table, so it no longer holds a list of its own.

The smallest alternative would be a named list of session keys placed directly below the constants. That brings the two steps closer together, but it keeps both of them, and a forgotten entry would still compile. Deriving the list from the declarations is what removes the second step.

Another option is to give every setting, device ones included, an entry with a lifetime field. That would force the choice for each setting, but it would also rewrite the accessors of the device settings, which have no problem today. Nothing needs to walk the device group, so plain constants are enough for it.

The enumerators keep the old constant names, so the accessors read almost as before: `readKey(kOrgId)` becomes `readKey(textOf(kOrgId))`. An enumerator does not convert to `QString`, so an accessor that forgets `textOf` does not compile. For the same reason, a new account setting that has an enumerator cannot reach its row without going through the table.

`textOf` uses the enumerator as an index into `kSessionRows`, which creates a hazard of its own. If the rows of `kIsAdmin` and `kIsManager` were swapped, `isAdmin` would read the text of `sync_is_manager`, and the mistake would be silent. The `static_assert` on `rowsFollowSessionKeys` closes this, because it requires each row to name the enumerator that equals its position.

The same check covers a forgotten row. The array's size is `kSessionKeyCount`, so an enumerator without a row leaves the last element value-initialised, with a null text, and the check rejects a null text. A surplus row does not fit into the array and is an error by itself. That is why `kSessionKeyCount` has to stay last in the enum, which the comment says.

The key strings are the delicate part, since installed copies already hold rows under them. I carry over all nine texts character for character, from `sync_account_email` to `sync_logo_content_hash`. The warning about renames stays above the first group, and the comment on the second group repeats that it applies there too.

What a sign-out does is meant to stay the same. With a stored cursor of 250, both the present and the new `clearSession` delete the `sync_cursor` row, after which `cursor()` falls back to 0 through `value_or(0)`. A note stored through `setInnNotSent` is still there afterwards in both versions, because `kInnNotSent` is in the device group. The keys now reach `removeAll` in table order rather than in the order of the old list, which does not matter, because that call deletes all its rows in one transaction. The rows still go before the token.

No caller has to change. The public methods keep their signatures and results: the sign-out that follows a restore still calls `clearSession()`, and the sync services still ask `isAdmin()` and `isManager()`. `textOf` builds a `QString` from a Latin-1 text on each call, where a ready-made constant was passed before. That is a tiny cost next to the database access that follows it.

One decision remains with the author of a new setting, namely which group it goes into. The compiler cannot know that an account value was declared as a device constant. But the question now comes up at the place where the key is written, with a comment on each group that states the consequence, and not in a function much further down.

A test should fill all nine account settings and the device settings, call `clearSession`, and check that each account getter gives none, false or 0 while the base address, the INN note, the sync mode, the interval and the device owner keep their values. It is also worth writing rows directly under the nine literal key strings and reading them back through the typed getters, because that pins the texts installed copies depend on. The completeness of the table needs no test at run time, since the build itself fails when a row is missing or out of place.

@@ -8,7 +8,10 @@
  */
 #include "features/sync/data/sync_config_store.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/host/secure_key_store.h"
 
@@ -17,20 +20,66 @@
 
 // These strings are the keys under which installed copies already hold their values: after a
 // rename the old row is no longer found and its setting reads as missing.
+//
+// This first group belongs to the device: its rows stay when a session ends and carry over to
+// whoever signs in next.
 const QString kBaseUrl = QStringLiteral("sync_base_url");
-const QString kAccountEmail = QStringLiteral("sync_account_email");
-const QString kOrgId = QStringLiteral("sync_org_id");
-const QString kUserId = QStringLiteral("sync_user_id");
-const QString kDeviceId = QStringLiteral("sync_device_id");
-const QString kCursor = QStringLiteral("sync_cursor");
-const QString kMustChangePassword = QStringLiteral("sync_must_change_password");
-const QString kIsAdmin = QStringLiteral("sync_is_admin");
-const QString kIsManager = QStringLiteral("sync_is_manager");
-const QString kLogoContentHash = QStringLiteral("sync_logo_content_hash");
 const QString kInnNotSent = QStringLiteral("sync_inn_not_sent");
 const QString kSyncMode = QStringLiteral("sync_mode");
 const QString kInterval = QStringLiteral("sync_interval_minutes");
 const QString kDeviceOwner = QStringLiteral("device_owner_account");
+
+// This second group belongs to the signed-in account: clearSession removes the row of every setting
+// named here. The count is not a setting and has to stay last.
+enum SessionKey : std::size_t {
+    kAccountEmail,
+    kOrgId,
+    kUserId,
+    kDeviceId,
+    kCursor,
+    kMustChangePassword,
+    kIsAdmin,
+    kIsManager,
+    kLogoContentHash,
+    kSessionKeyCount
+};
+
+// The key text of each account setting, in the order of the enum. The warning about renames above
+// holds for these texts too.
+constexpr std::array<std::pair<SessionKey, const char*>, kSessionKeyCount> kSessionRows = {{
+    {kAccountEmail, "sync_account_email"},
+    {kOrgId, "sync_org_id"},
+    {kUserId, "sync_user_id"},
+    {kDeviceId, "sync_device_id"},
+    {kCursor, "sync_cursor"},
+    {kMustChangePassword, "sync_must_change_password"},
+    {kIsAdmin, "sync_is_admin"},
+    {kIsManager, "sync_is_manager"},
+    {kLogoContentHash, "sync_logo_content_hash"},
+}};
+
+// textOf finds a row by its position, so a misplaced row would give the text of another setting. A
+// forgotten row leaves the last element without a text.
+constexpr bool rowsFollowSessionKeys() {
+    std::size_t index = 0;
+    for (const auto& [key, text] : kSessionRows) {
+        if (key != index++ || text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowSessionKeys(), "kSessionRows needs one row per SessionKey, in the same order");
+
+QString textOf(SessionKey key) { return QString::fromLatin1(kSessionRows[key].second); }
+
+QStringList sessionKeyTexts() {
+    QStringList texts;
+    for (const auto& row : kSessionRows) {
+        texts.append(QString::fromLatin1(row.second));
+    }
+    return texts;
+}
 
 // A whole decimal integer (optional sign, digits only), or none.
 std::optional<qint64> parseInteger(const std::optional<QString>& text) {
@@ -118,17 +167,19 @@
 
 std::optional<QString> SyncConfigStore::baseUrl() const { return readKey(kBaseUrl); }
 void SyncConfigStore::setBaseUrl(const QString& value) const { writeKey(kBaseUrl, value); }
-std::optional<QString> SyncConfigStore::accountEmail() const { return readKey(kAccountEmail); }
-void SyncConfigStore::setAccountEmail(const QString& value) const { writeKey(kAccountEmail, value); }
-std::optional<QString> SyncConfigStore::orgId() const { return readKey(kOrgId); }
-void SyncConfigStore::setOrgId(const std::optional<QString>& value) const { setOptional(kOrgId, value); }
-std::optional<QString> SyncConfigStore::userId() const { return readKey(kUserId); }
-void SyncConfigStore::setUserId(const std::optional<QString>& value) const { setOptional(kUserId, value); }
-std::optional<QString> SyncConfigStore::deviceId() const { return readKey(kDeviceId); }
-void SyncConfigStore::setDeviceId(const std::optional<QString>& value) const { setOptional(kDeviceId, value); }
-std::optional<QString> SyncConfigStore::logoContentHash() const { return readKey(kLogoContentHash); }
+std::optional<QString> SyncConfigStore::accountEmail() const { return readKey(textOf(kAccountEmail)); }
+void SyncConfigStore::setAccountEmail(const QString& value) const { writeKey(textOf(kAccountEmail), value); }
+std::optional<QString> SyncConfigStore::orgId() const { return readKey(textOf(kOrgId)); }
+void SyncConfigStore::setOrgId(const std::optional<QString>& value) const { setOptional(textOf(kOrgId), value); }
+std::optional<QString> SyncConfigStore::userId() const { return readKey(textOf(kUserId)); }
+void SyncConfigStore::setUserId(const std::optional<QString>& value) const { setOptional(textOf(kUserId), value); }
+std::optional<QString> SyncConfigStore::deviceId() const { return readKey(textOf(kDeviceId)); }
+void SyncConfigStore::setDeviceId(const std::optional<QString>& value) const {
+    setOptional(textOf(kDeviceId), value);
+}
+std::optional<QString> SyncConfigStore::logoContentHash() const { return readKey(textOf(kLogoContentHash)); }
 void SyncConfigStore::setLogoContentHash(const std::optional<QString>& value) const {
-    setOptional(kLogoContentHash, value);
+    setOptional(textOf(kLogoContentHash), value);
 }
 
 std::optional<QString> SyncConfigStore::innNotSent() const { return readKey(kInnNotSent); }
@@ -136,8 +187,8 @@
 
 // With no row the cursor is 0, which is also what follows clearSession, since that removes the
 // row.
-qint64 SyncConfigStore::cursor() const { return parseInteger(readKey(kCursor)).value_or(0); }
-void SyncConfigStore::setCursor(qint64 value) const { writeKey(kCursor, QString::number(value)); }
+qint64 SyncConfigStore::cursor() const { return parseInteger(readKey(textOf(kCursor))).value_or(0); }
+void SyncConfigStore::setCursor(qint64 value) const { writeKey(textOf(kCursor), QString::number(value)); }
 
 bool SyncConfigStore::restoredFromBackup() const {
     // The row's presence alone is the marker; its text is not looked at.
@@ -165,12 +216,12 @@
 SyncMode SyncConfigStore::syncMode() const { return syncModeFromStorage(readKey(kSyncMode).value_or(QString())); }
 void SyncConfigStore::setSyncMode(SyncMode mode) const { writeKey(kSyncMode, syncModeStorageValue(mode)); }
 
-bool SyncConfigStore::mustChangePassword() const { return readTrueFlag(kMustChangePassword); }
-void SyncConfigStore::setMustChangePassword(bool value) const { setTrueFlag(kMustChangePassword, value); }
-bool SyncConfigStore::isAdmin() const { return readTrueFlag(kIsAdmin); }
-void SyncConfigStore::setIsAdmin(bool value) const { setTrueFlag(kIsAdmin, value); }
-bool SyncConfigStore::isManager() const { return readTrueFlag(kIsManager); }
-void SyncConfigStore::setIsManager(bool value) const { setTrueFlag(kIsManager, value); }
+bool SyncConfigStore::mustChangePassword() const { return readTrueFlag(textOf(kMustChangePassword)); }
+void SyncConfigStore::setMustChangePassword(bool value) const { setTrueFlag(textOf(kMustChangePassword), value); }
+bool SyncConfigStore::isAdmin() const { return readTrueFlag(textOf(kIsAdmin)); }
+void SyncConfigStore::setIsAdmin(bool value) const { setTrueFlag(textOf(kIsAdmin), value); }
+bool SyncConfigStore::isManager() const { return readTrueFlag(textOf(kIsManager)); }
+void SyncConfigStore::setIsManager(bool value) const { setTrueFlag(textOf(kIsManager), value); }
 
 // Despite their general names, this pair reads and writes only the device owner's row;
 // deleteSetting takes whatever key it is given.
@@ -190,13 +241,11 @@
 
 void SyncConfigStore::writeFlag(const QString& key) const { writeKey(key, QStringLiteral("1")); }
 
-// A new setting that belongs to the account has to be added to this list, or it carries over to
-// whoever signs in next. The device cookie and the INN note are left out on purpose, as both
-// outlast a sign-out.
+// The rows to remove are those of the SessionKey settings. The device cookie and the INN note are
+// left out on purpose, as both outlast a sign-out.
 void SyncConfigStore::clearSession() const {
     // The rows go together, then the token: a failure on the way leaves the session as it was.
-    settings_.removeAll({kDeviceId, kOrgId, kUserId, kCursor, kAccountEmail, kMustChangePassword, kIsAdmin,
-                         kIsManager, kLogoContentHash});
+    settings_.removeAll(sessionKeyTexts());
     // The token is not a row of the database, so removeAll cannot take it along and it needs this
     // separate step.
     secureStore_.remove(QString::fromLatin1(kAccessTokenKey));
